BM_RecoveryPass times recovery over one store only, with a third of the records left in Funding, a third walked to Refunded and a third walked to Completed. When its CPU time moves, the figure does not say which kind of record became more expensive. We want the same measurement for stores whose cloned records all start from one of these three phases, as separate benchmarks beside the mixed one. Each recovery benchmark should also report how many stored records are in each phase after the timed passes. BM_RecoveryPass must keep its name, record count and mix.

The recovery benchmark clones records from one real swap and decides the path of each clone from its index. A clone with `i % 3 == 0` gets an empty path and stays in Funding, a remainder of 1 takes AbortRefund and then Refunded, and a remainder of 2 takes Signing, Completing and Completed. This choice is hard-coded in the setup, so there is exactly one kind of store, and its result is one CPU time for all three kinds of record together.

This blend is a fair picture of a wallet with history, but it is a poor diagnostic. With 1,000 records numbered from zero, 334 stay in Funding and 333 take each of the other two paths. If the work for a completed record doubles while the work for the others stays the same, the total rises by only part of that, and nothing in the output points at completed records. The two existing counters, `decisions` and `failures`, do not describe the composition of the store either.

The missing piece is therefore a parameter for the mix. I move the choice of path into a small function, `walk_of`, which takes a `RecordMix` and the record index and returns the phases to write after Funding. For `Mixed` it first translates the index into one of the three single choices with the same remainder rule, and then all four values go through one switch. The phase sequences exist once, so the mixed store and the single-phase stores cannot drift apart.

Two indices show the effect. Today `i = 4` gives remainder 1, hence AbortRefund then Refunded, and `i = 3` gives remainder 0, hence an empty path. Under `Mixed` both results are identical. Under `RecordMix::Completed` both indices give Signing, Completing, Completed, and under `RecordMix::Funding` both give an empty path, so the record is written once and left where it is.

The obvious alternative is a second benchmark argument next to the record count that `state.range(0)` already supplies. I decide against it for two reasons. The argument becomes part of the reported name, so `BM_RecoveryPass/1000/process_time` would turn into a name with two numbers, and any comparison with earlier results by name would lose its match. A bare 0 to 3 in the output also tells the reader little.

Instead the body becomes `run_recovery_pass`, which takes the mix as an ordinary parameter, and thin functions call it. `BM_RecoveryPass` remains as the caller for the mixed store, with its registration line unchanged: 1,000 records, milliseconds, process CPU time. The three new benchmarks are named after the phase their clones start from and use the same count, unit and clock, so the four figures can be compared directly.

One point needs care in the wording. The name of a single-phase benchmark says where the clones are left during setup, and not necessarily where they are when the clock runs. All clones come from a swap that really took place, so the chain probably shows their escrows as spent, and recovery may then move a Funding record on. If it does, a benchmark labelled Funding really times records that have already advanced, and a reader should be able to see that.

For this reason I also report the stored phases. After the timed loop the code lists the store and sets one counter for each `SwapPhase`, named by the existing `store::to_string`. The listing sits outside the loop, so it adds nothing to the measured time. It describes the store as the last pass left it, which matches the other two counters, since those also come from the last pass.

I set a counter for all seven phases, including those with a count of zero. Reporting only the phases that occur would be shorter, but then the four benchmarks would carry different sets of counters, and tabular output handles that badly. The loop runs from 0 to the value of `SwapPhase::Refunded`, which is 6 and the last enumerator in the store's header. A phase appended after it would need this bound raised.

The counts can add up to more than the number of clones. The clones go into the store of a wallet that has just run the template swap, and that swap's own record is stored there as well. I expect the total to be 1,001 for 1,000 clones, and the comment beside the counters mentions the extra record so that nobody takes it for an error. I prefer this to filtering the record out, because recovery reads it too.

Listing the store can fail, and `list` returns a `Result`. In that case the benchmark is skipped with the store's own message, since a run without its phase counts would be hard to interpret. Apart from that, the behaviour of a clone's setup stays as it is: the heights and the completion are still cleared before the path is chosen, and the writes still follow the path in order. The counting needs `<algorithm>`, which joins the standard headers, and the opening comment has to mention the additional stores.

The cost is a longer full run, because each new benchmark probably prepares its own template swap and its own 1,000 records before timing starts. Someone who wants only the old figure can filter for the name followed by a slash, since the bare name is now a prefix of the other three. What deserves checking is that the mixed benchmark still appears as `BM_RecoveryPass/1000/process_time`, that the phase counters in each of the four runs sum to the same total, and that the Completed variant shows no records left in Signing or Completing.

@@ -1,11 +1,13 @@
 // One whole swap between two wallets on the simulated chain (negotiation over loopback TCP,
 // funding, adaptor exchange, both completions confirmed), and one recovery pass over 1,000
-// stored swap records. Process CPU time is the figure: the lock-step between the wallets' poll
-// loops and the miner waits on condition variables, which costs no CPU.
+// stored swap records, once with the starting phases mixed and once for each starting phase alone.
+// Process CPU time is the figure: the lock-step between the wallets' poll loops and the miner
+// waits on condition variables, which costs no CPU.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -207,9 +209,32 @@
 }
 BENCHMARK(BM_WholeSwap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 
-// A store of `count` records cloned from one real swap's record: a third each left in Funding,
-// walked to Refunded, and walked to Completed.
-void BM_RecoveryPass(benchmark::State& state) {
+// Where the setup leaves the cloned records of one recovery benchmark. Mixed leaves a third in
+// each of the other three.
+enum class RecordMix { Mixed, Funding, Refunded, Completed };
+
+// The phases record `i` is walked through after its first write in Funding; empty leaves it there.
+std::vector<store::SwapPhase> walk_of(RecordMix mix, int i) {
+  // Mixed goes by i % 3: 0 stays in Funding, 1 takes the refund path, and 2 takes the completion
+  // path. For example, i = 4 gives 1, so Funding, then AbortRefund, then Refunded.
+  if (mix == RecordMix::Mixed) {
+    constexpr RecordMix kThirds[] = {RecordMix::Funding, RecordMix::Refunded,
+                                     RecordMix::Completed};
+    mix = kThirds[i % 3];
+  }
+  switch (mix) {
+    case RecordMix::Refunded:
+      return {store::SwapPhase::AbortRefund, store::SwapPhase::Refunded};
+    case RecordMix::Completed:
+      return {store::SwapPhase::Signing, store::SwapPhase::Completing,
+              store::SwapPhase::Completed};
+    default:
+      return {};
+  }
+}
+
+// A store of `count` records cloned from one real swap's record, each walked as `mix` says.
+void run_recovery_pass(benchmark::State& state, RecordMix mix) {
   const int count = static_cast<int>(state.range(0));
   // One real swap, untimed, supplies the template record that every clone copies.
   auto run = std::make_unique<SwapRun>();
@@ -238,12 +263,7 @@
     r.s_height = 0;
     r.sweep_escrow_height = 0;
     r.completion.reset();
-    std::vector<store::SwapPhase> path;
-    // With i % 3 == 0 the record stays in Funding, 1 takes the refund path, and 2 takes the
-    // completion path. For example, i = 4 gives 1, so Funding, then AbortRefund, then Refunded.
-    if (i % 3 == 1) path = {store::SwapPhase::AbortRefund, store::SwapPhase::Refunded};
-    if (i % 3 == 2)
-      path = {store::SwapPhase::Signing, store::SwapPhase::Completing, store::SwapPhase::Completed};
+    const std::vector<store::SwapPhase> path = walk_of(mix, i);
     // Each phase is written in turn, so the store receives every transition in order; the loop
     // stops at the first refused write.
     Status st = engine.store().put(r);
@@ -284,7 +304,46 @@
   }
   state.counters["decisions"] = static_cast<double>(decisions);
   state.counters["failures"] = static_cast<double>(failures);
-}
+  // The phases as the last pass left them, the template swap's own record included. Every phase
+  // gets a counter, also at zero, so that all recovery benchmarks report the same set.
+  auto stored = engine.store().list();
+  if (!stored) {
+    state.SkipWithError(stored.error().message().c_str());
+    return;
+  }
+  for (int p = 0; p <= static_cast<int>(store::SwapPhase::Refunded); ++p) {
+    const auto phase = static_cast<store::SwapPhase>(p);
+    const auto n = std::ranges::count(stored->records, phase, &store::SwapRecord::phase);
+    state.counters[std::string(store::to_string(phase))] = static_cast<double>(n);
+  }
+}
+void BM_RecoveryPass(benchmark::State& state) { run_recovery_pass(state, RecordMix::Mixed); }
 BENCHMARK(BM_RecoveryPass)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same pass with every clone starting from one phase. The name gives the phase the setup
+// leaves the clones in; the phase counters show where recovery has taken them since.
+void BM_RecoveryPassFunding(benchmark::State& state) {
+  run_recovery_pass(state, RecordMix::Funding);
+}
+BENCHMARK(BM_RecoveryPassFunding)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_RecoveryPassRefunded(benchmark::State& state) {
+  run_recovery_pass(state, RecordMix::Refunded);
+}
+BENCHMARK(BM_RecoveryPassRefunded)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_RecoveryPassCompleted(benchmark::State& state) {
+  run_recovery_pass(state, RecordMix::Completed);
+}
+BENCHMARK(BM_RecoveryPassCompleted)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
